The reference description tests for a named historical figure and a named site misjudge a phrase that comes back too short. With links requested, a phrase of fewer than 8 characters makes the closing-tag check throw, so the test ends early and leaves its figure or site in the global world for later tests. Without links, an empty phrase passes, because the test checks only that no link tag appears. Such phrases should fail as ordinary checks that show the text, and these two tests should clean up the global world even when something throws.

Both tests ask for a phrase with flags 2, which requests link markup, and then check its start and its end. The start is checked safely: `out.rfind(..., 0)` compared with `0u` works for a text of any length. The end is checked with `out.substr(out.size() - 8)` compared with `"[/LPAGE]"`, and that expression is only valid when the text has at least 8 characters.

The cause is unsigned arithmetic. `out.size()` is a `size_t`, so for a shorter text the subtraction wraps to a huge position, and `substr` throws `std::out_of_range` when the position lies past the end. The check therefore breaks down on the phrases it should reject most clearly, which are the empty one and the very short one.

Take the figure test and suppose the code under test ignores the name and still answers "a deity", as it does for the unnamed figure. That text has 7 characters. The prefix check fails and reports the text, and then `out.size() - 8` wraps to the largest `size_t` value and `substr` throws. GoogleTest catches the exception by default and marks the test as failed, but the rest of the body does not run, including `world.history.clear()` on its last line. The figure with id 5 stays in the global history.

The site test has the same weakness with a worse leftover. Its body ends with `delete world.world_data` and the reset to `nullptr`, and a throw skips both. A later test that reads `world.world_data` then finds a site it never made. Curiously, the unnamed phrase "a hamlet" has exactly 8 characters, so that regression would fail cleanly here, while an empty text would throw.

The plain form has the opposite problem. After `get_description(out, 0)`, each test only checks that `find("[LPAGE")` gives `npos`. An empty string satisfies that, and so would "a deity". If the phrase were lost only when links are off, both tests would still pass, so one bad text can throw in one check and slip through the other.

I want both forms judged by checks that accept a text of any length and explain a failure. I write two small predicates that return `::testing::AssertionResult`: `is_linked_phrase`, which takes the text and its expected opening and also requires the closing tag at the end, and `is_plain_phrase`, which requires the opening words and rejects both the opening and the closing link tag. Because they return an `AssertionResult`, `EXPECT_TRUE` prints the text and what was expected of it, so the `<< out` at the call is no longer needed.

Inside them I use `starts_with` and `ends_with` on `std::string`. These are C++20 members, and the reference header already uses a `requires` expression, so the program is built with that language version. They do no index arithmetic, so nothing can wrap. I could instead put an `ASSERT_GE(out.size(), 8u)` before the `substr`, but a fatal assertion also returns from the test body and would skip the cleanup in the same way.

With the new checks, "a deity" fails `is_linked_phrase` because it does not open with "the deity [LPAGE:HF:5]", and the test carries on to the plain form. A text such as "the deity [LPAGE:HF:5]Ral", with the link left open, passes the opening test and fails on the ending. An empty plain phrase now fails because it does not start with "the deity ", or with "the hamlet " in the site test.

I have to be sure that the plain opening is a fair expectation. Flag 2 asks for link markup, so without it the same words should stand before the name and only the tags should go. I expect only the words up to and including the space, and I do not spell out the name, because how a name is written is not what these tests are about. The linked check leaves the name open too, as it does now.

Replacing `substr` removes the known throw, but it does not make the cleanup dependable. `get_description` itself could throw after a regression, and the cleanup would still depend on reaching the last line. So I tie it to scope. `scoped_world_datast` creates the world data in its constructor, then deletes it and sets the pointer to null in its destructor. `scoped_historyst` clears the history in its destructor. Both are non-copyable, since a copy would clean up twice.

Order matters in the figure test. Its `race` is an index into the creature raws that the fixture probably removes in its own destructor. A guard that is local to the test body is destroyed before the fixture, so the history is emptied while that raw still exists, just as it is when the explicit clear runs. In the site test the guard takes the place of the assignment on the first line, so `world.world_data` is set before the site is pushed into it.

I considered a fixture for the site test with the cleanup in its destructor. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `RefDescriptionStructure` would have to change with it. A local object gives the same guarantee without touching the suite. Other tests in the file probably clean up by hand as well, and I leave those as they are, because the throwing `substr` is the concrete fault and it sits in these two.

The new checks deserve tests of their own, because on a healthy program they only ever see good texts. One test gives `is_linked_phrase` an empty text, "a deity", an unclosed link and a complete link, and expects only the last to pass. It gives `is_plain_phrase` an empty text, a linked phrase, a phrase with a stray closing tag and a clean phrase, and again only the last may pass. The empty text and "a deity" are the inputs on which the old `substr` expression throws.

A second test pins down the cleanup. It opens both guards inside a `try` block, puts a site and a figure with id 9 into the world, and throws a `std::runtime_error`, which needs `<stdexcept>`. After the `catch`, `world.world_data` must be null and `world.history.figures` must be empty. No expectation on the program is dropped: the same openings, the same closing tag and the absence of "[LPAGE" are all still required, and the plain phrases are held to more than before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "defs/creature_raw.h"
@@ -23,6 +24,48 @@
 #include "world/world.h"
 
 namespace {
+
+// Gives the global world a new world_datast for as long as this object lives. The destructor runs
+// however the test body is left, so a test that throws does not pass its sites on to the next.
+struct scoped_world_datast {
+  scoped_world_datast() { world.world_data = new world_datast(); }
+  ~scoped_world_datast()
+  {
+    delete world.world_data;
+    world.world_data = nullptr;
+  }
+  scoped_world_datast(const scoped_world_datast &) = delete;
+  scoped_world_datast &operator=(const scoped_world_datast &) = delete;
+};
+
+// Empties the global history when the test body is left, by its end or by an exception.
+struct scoped_historyst {
+  scoped_historyst() = default;
+  ~scoped_historyst() { world.history.clear(); }
+  scoped_historyst(const scoped_historyst &) = delete;
+  scoped_historyst &operator=(const scoped_historyst &) = delete;
+};
+
+// Whether the text starts with the opening (words and link tag) and its link runs to the end. The
+// text may be of any length.
+::testing::AssertionResult is_linked_phrase(const std::string &text, const std::string &opening)
+{
+  if (!text.starts_with(opening))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << opening << "\"";
+  if (!text.ends_with("[/LPAGE]"))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with the closing link tag";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text starts with the opening words and holds no link markup. An empty text fails.
+::testing::AssertionResult is_plain_phrase(const std::string &text, const std::string &opening)
+{
+  if (!text.starts_with(opening))
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << opening << "\"";
+  if (text.find("[LPAGE") != std::string::npos || text.find("[/LPAGE]") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << text << "\" holds link markup";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the phrases that get_description() writes for references to creatures, figures, works,
 // groups, layers, sites and events. Each test puts the object a reference names into the global
@@ -87,6 +130,7 @@
 TEST_F(RefDescription, FiguresByKindGhostAndName)
 {
   std::string out = "junk";
+  scoped_historyst history_scope;
   general_ref_historical_figurest ref;
   ref.hist_figure_id = 5;
   ref.get_description(out, 2);
@@ -109,15 +153,11 @@
   figure->name.has_name = true;
   figure->name.firstname = "ral";
   ref.get_description(out, 2);
-  // rfind with position 0 is a prefix test. The name itself is not spelled out, only the words and
-  // link tag before it.
-  EXPECT_EQ(out.rfind("the deity [LPAGE:HF:5]", 0), 0u) << out;
-  // The closing tag is 8 characters long, so this checks that the link runs to the end of the
-  // phrase.
-  EXPECT_EQ(out.substr(out.size() - 8), "[/LPAGE]");
-  ref.get_description(out, 0);
-  EXPECT_EQ(out.find("[LPAGE"), std::string::npos);
-  world.history.clear();
+  // The name itself is not spelled out, only the words and link tag before it and the closing tag
+  // after it.
+  EXPECT_TRUE(is_linked_phrase(out, "the deity [LPAGE:HF:5]"));
+  ref.get_description(out, 0);
+  EXPECT_TRUE(is_plain_phrase(out, "the deity "));
 }
 
 TEST_F(RefDescription, WorksLanguagesAndGroupsKeepOrClearTheText)
@@ -293,7 +333,7 @@
 
 TEST(RefDescriptionStructure, ASiteByItsTypeNounAndLinkedNameAndAMissingSiteEmpties)
 {
-  world.world_data = new world_datast();
+  scoped_world_datast world_data_scope;
   auto *site = new world_sitest();
   site->id = 3;
   site->type = 5;
@@ -309,15 +349,44 @@
   site->name.has_name = true;
   site->name.firstname = "bar";
   ref.get_description(out, 2);
-  EXPECT_EQ(out.rfind("the hamlet [LPAGE:SITE:3]", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 8), "[/LPAGE]");
-  ref.get_description(out, 0);
-  EXPECT_EQ(out.find("[LPAGE"), std::string::npos) << out;
+  EXPECT_TRUE(is_linked_phrase(out, "the hamlet [LPAGE:SITE:3]"));
+  ref.get_description(out, 0);
+  EXPECT_TRUE(is_plain_phrase(out, "the hamlet "));
   ref.site_id = 4;
   ref.get_description(out, 2);
   EXPECT_EQ(out, "");
-  delete world.world_data;
-  world.world_data = nullptr;
+}
+
+// An empty or cut-off phrase has to be a failed check, not an exception.
+TEST(RefDescriptionChecks, ShortTextsFailInsteadOfThrowing)
+{
+  const std::string opening = "the deity [LPAGE:HF:5]";
+  EXPECT_FALSE(is_linked_phrase("", opening));
+  EXPECT_FALSE(is_linked_phrase("a deity", opening));
+  EXPECT_FALSE(is_linked_phrase(opening + "Ral", opening));  // never closed
+  EXPECT_TRUE(is_linked_phrase(opening + "Ral[/LPAGE]", opening));
+  EXPECT_FALSE(is_plain_phrase("", "the deity "));
+  EXPECT_FALSE(is_plain_phrase(opening + "Ral[/LPAGE]", "the deity "));
+  EXPECT_FALSE(is_plain_phrase("the deity Ral[/LPAGE]", "the deity "));
+  EXPECT_TRUE(is_plain_phrase("the deity Ral", "the deity "));
+}
+
+TEST(RefDescriptionChecks, AnExceptionStillTakesTheObjectsOut)
+{
+  try {
+    scoped_world_datast world_data_scope;
+    scoped_historyst history_scope;
+    auto *site = new world_sitest();
+    site->id = 9;
+    world.world_data->sites.push_back(site);
+    auto *figure = new history_figurest();
+    figure->global_id = 9;
+    world.history.figures.push_back(figure);
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error &) {
+  }
+  EXPECT_EQ(world.world_data, nullptr);
+  EXPECT_TRUE(world.history.figures.empty());
 }
 
 }  // namespace
